Keyword matching is strict about leading zeros, although the sort order for names is not. A track named "Guia 01.wav" is not recognised by the keyword "Guia 1", and "Guia 1.wav" is not recognised by "Guia 01", while natural ordering treats "01" and "1" as the same number. Users number their files either way, so a keyword that contains a number should also match when the name writes that number with more or fewer leading zeros. Keywords that match today must keep matching with the same reported length, and "Guia 02" must not match "Guia 12" or "Guia 20".

`longest_keyword_match` folds each keyword and then asks `folded_name.find(folded)` whether the result occurs in the name. That is a plain byte search, so digits are treated like any other character. `natural_compare_folded` behaves differently: when both sides stand on a digit, it takes the whole run from each, skips the leading zeros, and compares first the lengths and then the digits of what remains. The same module therefore has two ideas of what a number in a name means, and only the ordering has the forgiving one.

The track role code passes its click and guide keywords through `longest_keyword_match`, so a missed match there probably leaves a track with the wrong role. Take the folded name "guia 01 wav" and the keyword "Guia 1". The keyword folds to "guia 1", `find` returns `npos` because a "0" stands where the "1" is expected, and with no other keyword the result is empty. With numbers compared by value, the same call returns 6, the length in code points of "guia 1".

The obvious alternative is to have `fold_text` drop leading zeros, which would fix both sides at once. I reject it because the folded text is used for more than matching: the song id is computed as a hash of a folded name, so a different folded form would give existing songs with such names a different id. The rule belongs in the comparison, where the ordering already has it.

A second alternative is to strip zeros from both the name and the keyword inside `longest_keyword_match` and then call `find` once. That is short, but it loses matches that work today. The keyword "0" occurs literally in "take 10", and stripping would turn the keyword into an empty string. It would also still accept part of a number: "02" would become "2" and then be found inside "12". I want the looser rule to be additive and to respect whole numbers.

So `contains_keyword` tries the literal search first and returns true if it succeeds. Every keyword that matches now still matches, including "guia 1" inside "guia 10 wav", which is a partial match that existing rules may rely on. Only when the literal search fails, and the keyword has at least one digit, does it try `occurs_at` at each position of the name. A keyword without digits cannot gain a match from comparing numbers, so `std::none_of` with `is_digit` ends the work there, and ordinary words such as "clic" pay only for that short check.

In `occurs_at`, when both texts stand on a digit, the whole run of the keyword must equal the whole run of the name once leading zeros are gone. For the keyword "Guia 02" and the name "guia 20 wav", the values are "2" and "20", so there is no match. The start of the match needs one more guard. A keyword that begins with a number, such as "02 click", could otherwise start on the "2" in "12 click" and take it for a whole number. The guard refuses a position whose digit follows another digit. Inside the keyword this cannot happen, because a run there is either at its start or follows a matched non-digit byte.

Zero itself needs care, since skipping all the leading zeros of "000" leaves an empty view. Two such views compare equal, so "take 0" and "take 000" count as the same number, just as they do in the ordering. Comparing the remaining digits as text also means that no integer conversion is involved, and a very long run of digits cannot overflow.

The ordering and the matching should share one definition of a number, so I move the scan into `number_at`, which returns the significant digits and the position just past the run. `natural_compare_folded` takes `ra` and `rb` from it and continues from `a_end` and `b_end`. The digits compared and the positions where the walk resumes are the same as before, so the order of names does not change.

The reported length stays `code_points(folded)`, that is, the length of the keyword as it is written after folding. For the name "guia 1 wav" and the keyword "Guia 01" the present result is empty and the new result is 7, even though the matching text in the name has only 6 code points. Counting without the zeros would look tidier, but it would change the length of keywords that already match literally. Extra zeros in a keyword can therefore make it count as longer, which I accept.

Tests should pin both directions with their lengths, 6 for "Guia 1" against "guia 01 wav" and 7 for "Guia 01" against "guia 1 wav". They should also pin the refusals of "Guia 02" against "guia 12 wav" and "guia 20 wav", and of "02 click" against "12 click". One case should keep "guia 1" matching "guia 10 wav" with length 6. The comment at the declaration speaks of a word occurring anywhere inside the name, which is still broadly right, and the comment on `contains_keyword` states the rule for numbers.

@@ -1,4 +1,6 @@
 #include "library/song/text_fold.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -98,11 +100,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/** A run of ASCII digits: the digits after its leading zeros (none for zero), and the position
+    just past the run.  */
+struct Number {
+    std::string_view digits;
+    std::size_t end;
+};
+
+/** The run of digits that starts at `pos`.  */
+Number number_at(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    while (pos < end && text[pos] == '0') ++pos;
+    return {text.substr(pos, end - pos), end};
+}
+
 std::size_t code_points(std::string_view s)
 {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+/** Whether `word` stands at `pos` in `name`, numbers compared by value and only as a whole:
+    "02" meets "2", but not the "2" of "12" or "20". Requires pos < name.size().  */
+bool occurs_at(std::string_view name, std::size_t pos, std::string_view word)
+{
+    if (pos > 0 && is_digit(name[pos]) && is_digit(name[pos - 1])) return false;
+    for (std::size_t i = 0; i < word.size();) {
+        if (pos == name.size()) return false;
+        if (is_digit(word[i]) && is_digit(name[pos])) {
+            const auto [wanted, word_end] = number_at(word, i);
+            const auto [found, name_end] = number_at(name, pos);
+            if (wanted != found) return false;
+            i = word_end;
+            pos = name_end;
+            continue;
+        }
+        if (word[i] != name[pos]) return false;
+        ++i;
+        ++pos;
+    }
+    return true;
+}
+
+/** Whether `word` occurs anywhere in `name` (both folded): literally, or with its numbers
+    written with more or fewer leading zeros.  */
+bool contains_keyword(std::string_view name, std::string_view word)
+{
+    if (name.find(word) != std::string_view::npos) return true;
+    if (std::none_of(word.begin(), word.end(), is_digit)) return false;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (occurs_at(name, pos, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,13 +206,8 @@
             return i == a.size() ? std::weak_ordering::less : std::weak_ordering::greater;
         }
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && is_digit(a[ie])) ++ie;
-            while (je < b.size() && is_digit(b[je])) ++je;
-            while (i < ie && a[i] == '0') ++i;
-            while (j < je && b[j] == '0') ++j;
-            const std::string_view ra{a.data() + i, ie - i};
-            const std::string_view rb{b.data() + j, je - j};
+            const auto [ra, a_end] = number_at(a, i);
+            const auto [rb, b_end] = number_at(b, j);
             if (ra.size() != rb.size()) {
                 return ra.size() < rb.size() ? std::weak_ordering::less
                                              : std::weak_ordering::greater;
@@ -168,8 +215,8 @@
             if (const int c = ra.compare(rb); c != 0) {
                 return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
             }
-            i = ie;
-            j = je;
+            i = a_end;
+            j = b_end;
             continue;
         }
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -186,7 +233,7 @@
     std::optional<std::size_t> best;
     for (const std::string& word : words) {
         const std::string folded = fold_text(word);
-        if (folded.empty() || folded_name.find(folded) == std::string_view::npos) continue;
+        if (folded.empty() || !contains_keyword(folded_name, folded)) continue;
         const std::size_t length = code_points(folded);
         if (!best || length > *best) best = length;
     }
